The core run tests compare what reached the simulator, but a command written without waiting for its reply may still be on the link when the log is read. A check that a stop, a stray tick or a refused start sent nothing can then pass wrongly. Those comparisons should account for everything written before them. The promise to send nothing also needs more cases: profiles refused for a missing mA scale or a bad second step, a seasoning run whose next step becomes unsendable midway, and a cycle test whose period is not above its on time.

The tests judge both runs by what the simulated supply received. takeCommands() copies sim.commands(), clears the log and returns the copy, and the cases compare that list with the expected commands or with kNothing. The whole value of a kNothing comparison depends on the log being complete at the moment it is copied, and takeCommands() does nothing to ensure that.

The simulator runs on its owner's thread and is driven by that thread's event loop. In these tests, the owner is also the thread that calls the tick handlers and stop(). A command therefore reaches the log only when the event loop runs after the write. An operation that waits for its reply runs that loop, so its command is logged before it returns. An operation that does not wait returns while its command is still on the link.

Supply does have such operations. zeroSetpoint() sends "10,0," for channel A, and its answer is never awaited. Suppose stop() called it by mistake in the seasoning run. Under the present lines, takeCommands() would probably copy an empty log straight after the call, and the comparison with kNothing would succeed although a command had gone out. That command might then appear in a later comparison, or in none at all.

The cause is thus in the helper and not in any one case, so I want to fix it there. takeCommands() will first send a harmless command of its own through supply.send() and wait until the simulator has logged it. The link keeps its order, so everything written earlier is in the log by then. The helper then removes its own command from the end of the list and returns the rest. In the zeroSetpoint() example, the returned list would hold "10,0," and the comparison would fail as it should.

A fixed pause before reading the log would be the simpler alternative, but it is a guess about timing. If it is too short, the false pass remains, and if it is generous, every comparison in the file becomes slower. Waiting for a known command to arrive is exact and normally costs one short exchange. It also gives a clear failure when the link itself is broken, because qFatal then ends the process, as it already does when the simulator cannot start.

One detail needs care. If an unawaited command is still in flight, its reply can be taken as the reply to the helper's command, and supply.send() may then return before the simulator has logged that command. For this reason I do not rely on send() alone. QTest::qWaitFor keeps the event loop running until the last entry in the log is the expected one, and it returns at once when that is already the case.

"VMON;" suits this job because it is a monitor read and changes neither a setpoint nor the output. The runs send setpoints and X-ray switchings, so it cannot be confused with anything of theirs. supply.send() passes a command as typed, so it probably leaves the stored readings alone too. I avoid a status read here, because a report that the output is on is one of the situations cycleStop() distinguishes.

With the helper reliable, the thin coverage of the "sends nothing" promise stands out. seasoningRefusesWhatItCannotRun() sets KvScaleFactor to 0.0 and expects a problem at step 1 in the Kv field. That is one reason out of several. A start that ignored a missing mA scale, or looked no further than the first step, would satisfy every line of the present case.

I will make that case data-driven and keep the existing one as its first row. A second row has an mA scale of 0.0 and expects step 1 and Ma. Two further rows keep both scales and spoil the second step instead: the kV text "x" must give step 2 and Kv, and "-1" minutes must give step 2 and Minutes. The checks after the start still apply to each row: the run is not running, its timer is inactive and nothing was sent.

The other untested route is a run that starts well and later meets a step it cannot send. SeasoningRun says that such a run ends with End::Problem and that nothing of that step goes out. The new case starts the usual profile, ticks 59 times and expects just "VREF 682;" and "IREF 819;". It then takes one scale away and ticks once more, which is the tick on which the second step would begin.

The row with the missing mA scale is the sharper of the two. The second step's 20 kV still converts to 1365 counts, so a run that converted and sent one value at a time would put "VREF 1365;" on the link before it noticed the mA problem. The case expects an empty list, an output that was never requested on, step 2 with the right field in problem(), and one finished signal with End::Problem. A stray tick afterwards must add neither a command nor a second end.

For the cycle test, start() also refuses a period not above the on time, and it does so before any switching. I will try 12 s on with a period of 12 s, and 12 s on with a period of 5 s. The output is switched on through the supply beforehand. That matters because a valid start begins from off, so a start that switched first and refused afterwards would betray itself with "ENBL 0;". The refused start, and a stop() after it, must leave the output on.

I do not compare the text of that refusal. All I know from CycleRun is that an operator's text comes back, so the case requires one that is present and not empty. In cycleStop() I also add a check just before the stop: offConfirmed() must be true exactly where the row expects no command. This ties the silence of stop() to the condition that CycleRun documents for it, so a row cannot be right for the wrong reason.

Nothing outside the tests has to change. As far as I can tell, the runs wait for the answers to their switchings and setpoints, since they report refusals of both, so the existing expectations should hold with the stricter helper. The comment on takeCommands() has to explain the extra command, because otherwise someone reading the link traffic would wonder where the monitor reads come from.

@@ -18,6 +18,10 @@
 // An empty list, compared with takeCommands() where a stretch of ticks or a stop must send nothing
 // at all.
 const QStringList kNothing;
+
+// Sent behind whatever a stretch left on the link: once the simulator has logged it, everything
+// written before it is in the log too. Neither run reads a monitor, so it is never one of theirs.
+const QString kMarker = QStringLiteral("VMON;");
 
 // Members are built in declaration order, so the temporary directory and the simulator exist
 // before the constructor body starts the pseudo-terminal, and state, exchange and supply exist
@@ -58,9 +62,19 @@
     }
 
     // Returns what the simulator received since the last take and clears the log, so each
-    // comparison covers only one stretch of ticks.
+    // comparison covers only one stretch of ticks. The simulator runs on this same thread, so a
+    // command written without waiting for its reply is not in the log yet when a handler returns;
+    // the marker sent behind it makes sure that it is, and is taken off the list again.
     QStringList takeCommands() {
+        supply.send(kMarker.toLatin1());
+        // The reply to such a command can end the marker's own exchange early, so the log decides.
+        if (!QTest::qWaitFor([this] {
+                return !sim.commands().isEmpty() && sim.commands().last() == kMarker;
+            })) {
+            qFatal("the marker did not reach the simulator");
+        }
         QStringList commands = sim.commands();
+        commands.removeLast();
         sim.clearCommands();
         return commands;
     }
@@ -94,10 +108,15 @@
 private slots:
     void seasoningStepsInOrder();
     void seasoningStopLeavesTheOutputAsItIs();
+    void seasoningRefusesWhatItCannotRun_data();
     void seasoningRefusesWhatItCannotRun();
+    void seasoningEndsAtAStepItCannotSend_data();
+    void seasoningEndsAtAStepItCannotSend();
     void cycleStop_data();
     void cycleStop();
     void cycleRefusesAPeriodBelowOneSecond();
+    void cycleRefusesAPeriodNotAboveTheOnTime_data();
+    void cycleRefusesAPeriodNotAboveTheOnTime();
 };
 
 void CoreRunsTest::seasoningStepsInOrder() {
@@ -182,18 +201,90 @@
     QCOMPARE(ends.size(), 1);
 }
 
+void CoreRunsTest::seasoningRefusesWhatItCannotRun_data() {
+    QTest::addColumn<double>("kvScale");
+    QTest::addColumn<double>("maScale");
+    QTest::addColumn<QString>("secondKv");       // the second step's texts
+    QTest::addColumn<QString>("secondMinutes");
+    QTest::addColumn<int>("step");               // what the problem names
+    QTest::addColumn<int>("field");
+    const int kv = static_cast<int>(core::Field::Kv);
+    const int ma = static_cast<int>(core::Field::Ma);
+    const int minutes = static_cast<int>(core::Field::Minutes);
+    // A zero scale leaves the first step unconvertible; a bad text in the second step is found
+    // before the first one is sent.
+    QTest::newRow("no kV scale")
+        << 0.0 << Rig::kMaScale << QString("20") << QString("1") << 1 << kv;
+    QTest::newRow("no mA scale")
+        << Rig::kKvScale << 0.0 << QString("20") << QString("1") << 1 << ma;
+    QTest::newRow("second kV no number")
+        << Rig::kKvScale << Rig::kMaScale << QString("x") << QString("1") << 2 << kv;
+    QTest::newRow("second minutes negative")
+        << Rig::kKvScale << Rig::kMaScale << QString("20") << QString("-1") << 2 << minutes;
+}
+
 void CoreRunsTest::seasoningRefusesWhatItCannotRun() {
-    Rig rig;
-    // A zero kV scale leaves the first step's kV unconvertible; the problem names step 1 and the
-    // Kv field, and start leaves the run stopped with nothing sent.
-    rig.state.KvScaleFactor = 0.0;
-    const auto problem = rig.season.start(twoSteps());
+    QFETCH(double, kvScale);
+    QFETCH(double, maScale);
+    QFETCH(QString, secondKv);
+    QFETCH(QString, secondMinutes);
+    QFETCH(int, step);
+    QFETCH(int, field);
+    Rig rig;
+    rig.state.KvScaleFactor = kvScale;
+    rig.state.mAScaleFactor = maScale;
+    core::Profile profile = twoSteps();
+    profile[1].kv = secondKv;
+    profile[1].minutes = secondMinutes;
+    // The problem names the step and the field, and start leaves the run stopped with nothing
+    // sent.
+    const auto problem = rig.season.start(profile);
     QVERIFY(problem.has_value());
-    QCOMPARE(problem->step, 1);
-    QCOMPARE(problem->field, core::Field::Kv);
+    QCOMPARE(problem->step, step);
+    QCOMPARE(problem->field, static_cast<core::Field>(field));
     QVERIFY(!rig.season.running());
     QVERIFY(!rig.season.Timer_Season().isActive());
     QCOMPARE(rig.takeCommands(), kNothing);
+}
+
+void CoreRunsTest::seasoningEndsAtAStepItCannotSend_data() {
+    QTest::addColumn<double>("kvScale");  // from the last tick of step 1 on
+    QTest::addColumn<double>("maScale");
+    QTest::addColumn<int>("field");       // what the problem names
+    QTest::newRow("kV scale gone") << 0.0 << Rig::kMaScale << static_cast<int>(core::Field::Kv);
+    // 20 kV is still 1365 counts here, so a VREF sent ahead of the mA check would show.
+    QTest::newRow("mA scale gone") << Rig::kKvScale << 0.0 << static_cast<int>(core::Field::Ma);
+}
+
+void CoreRunsTest::seasoningEndsAtAStepItCannotSend() {
+    QFETCH(double, kvScale);
+    QFETCH(double, maScale);
+    QFETCH(int, field);
+    Rig rig;
+    QList<SeasoningRun::End> ends;
+    QObject::connect(&rig.season, &SeasoningRun::finished,
+                     [&](SeasoningRun::End end) { ends << end; });
+    QCOMPARE(rig.season.start(twoSteps()), std::nullopt);
+    for (int i = 0; i < 59; ++i) {
+        rig.season.Timer_Season_Timer();
+    }
+    QCOMPARE(rig.takeCommands(), (QStringList{"VREF 682;", "IREF 819;"}));
+    rig.state.KvScaleFactor = kvScale;
+    rig.state.mAScaleFactor = maScale;
+    // The step change: neither a setpoint nor the marked step's switch-on goes out.
+    rig.season.Timer_Season_Timer();
+    QCOMPARE(rig.takeCommands(), kNothing);
+    QVERIFY(!rig.sim.model().outputOn());
+    QVERIFY(!rig.supply.xrayRequested());
+    QVERIFY(!rig.season.running());
+    QVERIFY(!rig.season.Timer_Season().isActive());
+    QVERIFY(rig.season.problem().has_value());
+    QCOMPARE(rig.season.problem()->step, 2);
+    QCOMPARE(rig.season.problem()->field, static_cast<core::Field>(field));
+    // A stray tick adds neither a command nor a second end.
+    rig.season.Timer_Season_Timer();
+    QCOMPARE(rig.takeCommands(), kNothing);
+    QCOMPARE(ends, QList<SeasoningRun::End>{SeasoningRun::End::Problem});
 }
 
 void CoreRunsTest::cycleStop_data() {
@@ -246,6 +337,8 @@
         QVERIFY(rig.supply.setXray(false).done());
     }
     rig.takeCommands();
+    // Stop may keep silent only where the last request is known to have left the output off.
+    QCOMPARE(rig.cycle.offConfirmed(), stopSends.isEmpty());
     rig.cycle.stop();
     QCOMPARE(rig.takeCommands(), stopSends);
     // In every row the output ends off, the run stops, the timer is inactive and finished fires
@@ -271,5 +364,33 @@
     QCOMPARE(rig.takeCommands(), kNothing);
 }
 
+void CoreRunsTest::cycleRefusesAPeriodNotAboveTheOnTime_data() {
+    QTest::addColumn<int>("onTime");
+    QTest::addColumn<int>("period");
+    QTest::newRow("equal") << 12 << 12;
+    QTest::newRow("below") << 12 << 5;
+}
+
+void CoreRunsTest::cycleRefusesAPeriodNotAboveTheOnTime() {
+    QFETCH(int, onTime);
+    QFETCH(int, period);
+    Rig rig;
+    // A test begins from off, so with the output on beforehand a start that switched before it
+    // refused would show as an ENBL 0.
+    QVERIFY(rig.supply.setXray(true).done());
+    rig.takeCommands();
+    const auto reason = rig.cycle.start(static_cast<std::int16_t>(onTime),
+                                        static_cast<std::int16_t>(period));
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    QVERIFY(!rig.cycle.running());
+    QVERIFY(!rig.cycle.CycleTimer().isActive());
+    // No test runs, so stop leaves the other caller's output alone too.
+    rig.cycle.stop();
+    QCOMPARE(rig.takeCommands(), kNothing);
+    QVERIFY(rig.sim.model().outputOn());
+    QVERIFY(rig.supply.xrayRequested());
+}
+
 QTEST_GUILESS_MAIN(CoreRunsTest)
 #include "test_core_runs.moc"
